When a paused game is minimised, the window's caption says only that the game is paused, so the player must restore the window to see how many points the game stands at. While a paused game is minimised and has points, its caption should also show the score. Restoring the window should bring back the plain pause caption, and resuming should still end with the normal caption.

While `Paused` is set, each pass of the wait compares the caption of `host::Form::Pulzan` with the fixed `kPauseCaption` and writes that text when it differs. The window state is read in the same block, but only to decide whether `ui::CopyBuffer` has to repaint the well. A minimised window shows little more than its caption, so "Pulzan32 - Pausao" is all the player gets, although `Game.Score` is available from the game state.

I want the caption in this block to depend on the window state. A small helper returns `kPauseCaption` unchanged unless the state is `host::kMinimised` and the score is above zero; in that case it appends the score in parentheses. Showing the score in the normal window as well would be simpler, but it would change the pause caption for everyone, and the game probably shows the score in a label there already. Leaving out a zero score keeps today's text for a game that has nothing to report yet. The state can be read once per pass and serve the caption, the repaint test and `lastState` alike.

No extra wake-up is needed. `WaitForEvents` sleeps until a window event is pending or its time runs out, and minimising or restoring is such an event, so the next pass picks the right caption. Because the caption is written only when it differs from the wanted one, a pause that just sits there does not rewrite it.

The code after the loop has to change too. It puts `kCaption` back only if the caption equals `kPauseCaption` exactly, so a game resumed while minimised would keep the score in its title. Building the expected caption again from the current score and state is not safe either: the early return for `GameOver || Dropping` leaves the pause caption in place, and by the time a later wait finishes, the score or the window state may differ. Testing whether the caption begins with `kPauseCaption` covers the plain form and any score. The plain "Pulzan32" is shorter than that prefix and does not match. If some other file compares the caption with the exact pause text, that still has to be checked.

Take `Game.Score` at 1200 with the window minimised during a pause. Today the caption is "Pulzan32 - Pausao"; with the change it is "Pulzan32 - Pausao (1200)". It returns to "Pulzan32 - Pausao" once the window is restored, and becomes "Pulzan32" when the wait ends. With a score of 0 the minimised caption is "Pulzan32 - Pausao" both before and after. A test should pin down both scores, the restore during the pause together with its buffer copy, and a resume while still minimised. It should also cover a scored caption left behind by the early return, which the next wait that runs to its end has to clear even if the score has changed since.

@@ -20,6 +20,21 @@
 const std::string kCaption = "Pulzan32";
 
 constexpr double kDay = 86400;  // the clock's seconds from midnight to midnight
+
+// The caption of a paused game. A minimised window shows little else, so
+// there the caption carries the score too, once there are points.
+std::string PauseCaption(int windowState) {
+    if (windowState != host::kMinimised || Game.Score <= 0) {
+        return kPauseCaption;
+    }
+    return kPauseCaption + " (" + std::to_string(Game.Score) + ")";
+}
+
+// Whether caption is a pause caption, with or without a score. The score in
+// it may be an old one: a wait cut short leaves its caption behind.
+bool IsPauseCaption(const std::string& caption) {
+    return caption.compare(0, kPauseCaption.size(), kPauseCaption) == 0;
+}
 
 }  // namespace
 
@@ -47,14 +62,18 @@
             return;  // keeps the pause caption, if any
         }
         if (Paused) {
-            if (forms.Caption(host::Form::Pulzan) != kPauseCaption) {
-                forms.SetCaption(host::Form::Pulzan, kPauseCaption);
+            // Minimising and restoring are window events: they end the sleep
+            // below, so the caption follows the window.
+            const int state = forms.WindowState(host::Form::Pulzan);
+            const std::string caption = PauseCaption(state);
+            if (forms.Caption(host::Form::Pulzan) != caption) {
+                forms.SetCaption(host::Form::Pulzan, caption);
             }
             // Restoring the window shows a blank well until the next copy.
-            if (forms.WindowState(host::Form::Pulzan) != lastState) {
+            if (state != lastState) {
                 ui::CopyBuffer();
             }
-            lastState = forms.WindowState(host::Form::Pulzan);
+            lastState = state;
         }
         // Sleep until the next thing is due, then let the events run: the
         // end of the wait (unless paused), midnight, which ends a wait, and
@@ -76,7 +95,7 @@
         runtime.DoEvents();
     }
 
-    if (forms.Caption(host::Form::Pulzan) == kPauseCaption) {
+    if (IsPauseCaption(forms.Caption(host::Form::Pulzan))) {
         forms.SetCaption(host::Form::Pulzan, kCaption);
     }
 }
